The page-frame benchmark times its fill-and-copy floor once, before any screen, and then divides every screen's time by it. If the machine changes speed during the run, the floor and the screens are measured under different conditions, and the printed ratios shift although the painter has not changed. The ratio is the figure we compare between builds, so each screen should be judged against a floor timed close to it. The busy world drawn for play must stay the same throughout, and the output lines must keep their names, order and number format.

The present code calls `medianMicroseconds` four times in a row: for the floor, play, intro and game over. Each call runs all 9 rounds of 400 draws before the next one starts. The floor is therefore a single number taken at the beginning of the run, and the game-over screen is divided by it after the play and intro rounds have gone by. The median inside each call discards a few bad rounds of that one measurement. It does nothing about a change of speed between one measurement and the next.

A hypothetical run shows the effect. Suppose the floor costs 20 µs and the play frame 60 µs, so the true ratio is 3.00, and the machine becomes 1.5 times slower just after the floor has been timed. The present code prints the floor as 20.00 and play as 90.00 with a ratio of 4.50. Nothing in the output tells the reader that the painter is innocent. The opposite case, where the floor is timed slowly and the screens quickly, makes a slow painter look good.

I turn the loops inside out. Each round times the floor, then play, then the intro, then game over, and there are still 9 rounds of 400 draws for each of them. The timing helper shrinks to the mean of one round and becomes `meanMicroseconds`, while the selection of the middle value stays as a small function called `median`. The amount of measured drawing is unchanged; only its order differs.

Interleaving leaves a choice for the ratio: divide the two medians, or divide within each round and take the median of the quotients. Dividing the medians is shorter, but it has a weak spot in the middle round. If the slowdown from the example falls in the fifth round, between the floor and play, five floor rounds are at 20 and five play rounds are at 90. The medians are then 20 and 90, and their quotient is 4.50 again. Within the rounds, eight quotients are 3.00 and one is 4.50, so the median is 3.00. I take the quotients per round.

This has a visible consequence: the third column is no longer always the second column divided by the floor's printed time. In the example above, the play line reads 90.00 and 3.00 beside a floor of 20.00. The comment at the top of the program has to say so, because its present wording suggests a plain quotient. The names, their order and the two-decimal format stay, so the script that builds and runs this program probably needs no change, though a look at how it uses the columns is worthwhile.

Interleaving also means that play is drawn again after the other screens have changed the game. The intro writes `stateTicks` on every draw, and `state` is set to `Intro` and then `GameOver`. `makeBusy` sets `stateTicks` to 37, and without a reset only the first play round would see that value. I could set these two fields back by hand, but that relies on nothing else having moved. The benchmarks' header already has `WorldState` and `copyWorld`, which copy in both directions, so I save the world right after `makeBusy` and restore it before every play round. The copy happens outside the timed stretch.

The other two screens keep their conditions. The intro still takes its pages in turn. Its last draw in a round has index 399, and with three pages 399 % 3 is 0, so `stateTicks` is 0 when the game-over screen is drawn, just as it is today. That holds in each round because game over always follows the intro.

Switching screens every round could make the first frame after a switch dearer, for example if the painter has something to work out anew. That cost now falls into every round instead of one, but it is spread over 400 draws. I accept this rather than add untimed draws, because the floor and the frames stay comparable between builds. Early rounds may also run in code the engine has not yet fully optimised, and the median still drops them as long as they are a minority.

Exact times cannot be pinned down by a test. A useful check is that the program still prints four lines, `floor`, `play`, `intro` and `gameover`, in that order, with the floor's ratio at 1.00. Feeding `median` nine values that are not sorted should give the fifth smallest. It takes its vector by value, because `nth_element` reorders the elements and the quotients need the times of each round at matching indices.

@@ -3,7 +3,8 @@
 // floor. How the toolchain compiles the painter shows here before it shows in the page's CPU, where
 // a frame is a small part of what the browser does.
 //   node korvane_page_frames.js    (tools/bench-web.sh builds and runs it)
-// Prints one line per frame: its name, its median in microseconds and its ratio to the floor.
+// Every round times the floor and then each frame. Prints one line per frame: its name, the median of
+// its rounds in microseconds and the median of their ratios to the same round's floor.
 #include "busy_world.h"
 #include "qpeapplication.h"
 
@@ -21,17 +22,19 @@
 constexpr int framesPerRound = 400;
 constexpr int rounds = 9;
 
-// One frame's time in microseconds: the median of the rounds' means.
-template <typename Draw> double medianMicroseconds(Draw draw)
+// One frame's time in microseconds: the mean over one round.
+template <typename Draw> double meanMicroseconds(Draw draw)
 {
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < framesPerRound; ++i)
-            draw(i);
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        times.push_back(spent.count() / framesPerRound);
-    }
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < framesPerRound; ++i)
+        draw(i);
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / framesPerRound;
+}
+
+// The middle one of a figure's values, one from each round.
+double median(std::vector<double> times)
+{
     std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
     return times[rounds / 2];
 }
@@ -48,31 +51,44 @@
     game.resize(width, height);
     game.show();
     bench::makeBusy(game);
+    // Kept to be put back before each round of play: the other screens change the record.
+    bench::WorldState busy;
+    bench::copyWorld(busy, game);
 
     // What every frame costs at least: its buffer filled once and copied once.
     const size_t n = static_cast<size_t>(width) * height;
     std::vector<uint32_t> buffer(n), window(n);
     volatile uint32_t seen = 0;
-    const double floor = medianMicroseconds([&](int i) {
+    const auto drawFloor = [&](int i) {
         std::fill_n(buffer.data(), n, 0xff000000u | static_cast<uint32_t>(i));
         std::copy_n(buffer.data(), n, window.data());
         seen = window[static_cast<size_t>(i) % n];
-    });
+    };
 
-    const double playing = medianMicroseconds([&](int) { game.drawPlaying(); });
-    game.state = GameWidget::Intro;
-    // The pages in turn, so that the figure is the mean over the intro's cycle.
-    const double intro = medianMicroseconds([&](int i) {
-        game.stateTicks = GameWidget::introPageTicks * (i % GameWidget::introPages);
-        game.drawIntro();
-    });
-    game.state = GameWidget::GameOver;
-    const double gameOver = medianMicroseconds([&](int) { game.drawGameOver(); });
+    // Side by side in each round, so that a change in the machine's speed meets floor and frames alike.
+    std::vector<double> floors, playing, intro, gameOver;
+    for (int r = 0; r < rounds; ++r) {
+        floors.push_back(meanMicroseconds(drawFloor));
+        bench::copyWorld(game, busy);
+        playing.push_back(meanMicroseconds([&](int) { game.drawPlaying(); }));
+        game.state = GameWidget::Intro;
+        // The pages in turn, so that the figure is the mean over the intro's cycle.
+        intro.push_back(meanMicroseconds([&](int i) {
+            game.stateTicks = GameWidget::introPageTicks * (i % GameWidget::introPages);
+            game.drawIntro();
+        }));
+        game.state = GameWidget::GameOver;
+        gameOver.push_back(meanMicroseconds([&](int) { game.drawGameOver(); }));
+    }
 
-    std::printf("floor %.2f 1.00\n", floor);
-    const std::pair<const char*, double> frames[] = {
+    std::printf("floor %.2f 1.00\n", median(floors));
+    const std::pair<const char*, std::vector<double>> frames[] = {
         {"play", playing}, {"intro", intro}, {"gameover", gameOver}};
-    for (const auto& [name, micros] : frames)
-        std::printf("%s %.2f %.2f\n", name, micros, micros / floor);
+    for (const auto& [name, times] : frames) {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < times.size(); ++r)
+            ratios.push_back(times[r] / floors[r]);
+        std::printf("%s %.2f %.2f\n", name, median(times), median(ratios));
+    }
     return 0;
 }
